The --check test only looks at a blocked site with a dropped column and a stopped mail server at once, so it cannot tell whether an unreachable mail server blocks a run by itself. Cover that case separately, and keep the combined one.

After the healthy check, the test drops Driver.DocNRCME and stops smtp, and only then runs --check a second time. That one result has to show exit status 1, the missing column, the "BLOCKS   mail: " line and the closing verdict. The exit status and the verdict belong to the whole output, so either fault could be producing them. If the mail finding were still printed but no longer counted towards the verdict, the test would still pass as long as the missing column blocks the run.

I separate the two faults by order. The test stops smtp first and runs --check while the database is still intact, then drops the column and runs it again. The same site serves both steps, so no second copy of the demo database is needed. Both blocked results need the same exit status and verdict, so I put those two expectations into a blockedCheck member of the fixture, which returns the output for the specific findings. It also prints the program's output when the exit status is wrong, which the present blocked assertion does not do. A separate TEST_F would work too, but it would set up another site for one more call.

Take a binary that prints the mail line but lets only the column decide the verdict. Under the present lines the single blocked run has both faults, exits with 1, and every expectation holds. Under the new lines the first blocked run has only the mail fault, so that binary exits with 0 and blockedCheck fails on the status. With the correct behaviour, the first output contains "BLOCKS   mail: " and does not contain "missing column Driver.DocNRCME", while the second output contains both.

The negative expectation names the full column text and not just "missing column", because its purpose is to show that this particular fault is not there yet. The combined case keeps all its expectations, so reporting two faults together stays covered. I do not assert that the missing column blocks a run by itself: it probably does, but these expectations never establish it, and that would need checking against the program first.

@@ -21,6 +21,13 @@
             r.out, m, std::regex("Emails: (\\d+)  Issues Created: (\\d+)  Issues Closed: (\\d+)"));
         return m.empty() ? std::vector<int>{}
                          : std::vector{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    }
+    // What --check prints on a site where it must find a task run blocked.
+    std::string blockedCheck() {
+        const auto r = serve(*this, {"--check"});
+        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Something above blocks a task run."));
+        return r.out;
     }
     SmtpTestServer smtp;
 };
@@ -58,13 +65,16 @@
     EXPECT_EQ(healthy.exitStatus, 0) << healthy.out << healthy.err;
     EXPECT_THAT(healthy.out, HasSubstr("Nothing blocks a task run."));
     EXPECT_EQ(smtp.messagesAccepted(), 0);
+    // The mail server alone blocks a run, the database being whole.
+    smtp.stop();
+    const auto noMail = blockedCheck();
+    EXPECT_THAT(noMail, HasSubstr("BLOCKS   mail: "));
+    EXPECT_THAT(noMail, testing::Not(HasSubstr("missing column Driver.DocNRCME")));
+    // Both faults together: one does not hide the other.
     exec("ALTER TABLE Driver DROP COLUMN DocNRCME");
-    smtp.stop();
-    const auto blocked = serve(*this, {"--check"});
-    EXPECT_EQ(blocked.exitStatus, 1);
-    EXPECT_THAT(blocked.out, HasSubstr("missing column Driver.DocNRCME"));
-    EXPECT_THAT(blocked.out, HasSubstr("BLOCKS   mail: "));
-    EXPECT_THAT(blocked.out, HasSubstr("Something above blocks a task run."));
+    const auto both = blockedCheck();
+    EXPECT_THAT(both, HasSubstr("missing column Driver.DocNRCME"));
+    EXPECT_THAT(both, HasSubstr("BLOCKS   mail: "));
 }
 
 }  // namespace
